The end-to-end tests for a bad product file on a disc only ever put a named pipe there. They take the first matching file from whichever disc holds it, and they never combine a file read in pieces with drive folders whose names hold escapes. Please also cover a socket, a link to a pipe and a link to a device, each for a file read whole and for one read in pieces. Add that missing combination and a pipe that is certain to be on the second disc. The disc entry should also still be there after the failed install. The existing cases must keep their names and checks.

The test I am extending replaces one product file on a disc with a named pipe, runs the disc install and expects it to fail cleanly. Its cases come from a small struct with a name and two booleans: `large`, for a file the directory declares larger than the run holds in memory, and `escaped_folders`, for drive folders whose names hold escapes. Three cases use it: `ReadWhole`, `ReadInPieces` and `ReadWholeFromFoldersWithEscapes`.

The first gap is the kind of entry. The body calls `mkfifo` on the product file's path unconditionally, so a pipe is the only thing that ever stands there. A disc folder can hold other entries that are not regular files, and they reach the reader differently. Opening a socket by its path fails outright, a symbolic link hides the type from anything that looks only at the link itself, and a device opens without blocking but is no product file.

The second gap is the combination of the two booleans. A file read whole is tried both with plain folders and with escapes in the folder names, but a file read in pieces is tried only with plain folders. The two ways of reading probably do not share all of their code in the program, so the name of a large file's folder deserves the same check for control bytes in the log.

The third gap is the disc. The loop takes the first plain wanted file whose `large` value matches and does not look at its disc number. The path is then built from `drive1` or `drive2` according to that number, so the choice of drive depends on the order of the generated product. No case states that it wants the second disc, and nothing would reveal it if no case ever used that disc.

I want to add this as options of the existing case struct, because the expectations are identical for every entry that cannot be read as a file. The exit code, the install error, the two log lines naming the path, the absence of control bytes and the absence of leftovers all apply unchanged. A separate copy of the body for each kind would repeat those checks, and the copies would drift apart over time.

The test name says that a pipe stands in place of the file, which would be false for a socket. Renaming it would break any filter that selects it by name. So I turn the body into a member function, `expect_install_fails`, and keep `APipeInPlaceOfAProductFileFailsTheDiscInstall` as a one-line test that calls it. A second suite, `E2eHostileDiscNode`, derives from the same fixture and calls the same function for the other kinds. The names of the three existing cases stay as they are, so their full test names do too.

Creating the entry goes into a free function, `put_node`, with an enum for the four kinds. It returns false when a system call fails, and the caller prints `errno` as it does today. For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. A socket address holds only a short path, and a temporary folder plus the release folder plus a product file name could exceed it. On Linux this `mknod` call needs no special privilege.

For the link to a pipe, the pipe itself lives in the user's home, outside both drives, so the disc holds only the link. For the device I link to `/dev/null` rather than to an endless device. Should the reader ever stop checking the file type, `/dev/null` gives an immediate end of file and a clear test failure, whereas an endless device could fill the memory of the machine running the tests. The link also avoids creating a device node, which would need root.

The boolean `large` becomes an enum, `reading`, with `whole`, `in_pieces` and `any`. The third value exists for the second-disc case. Which files land on that disc is the generator's decision, and the case is about the drive, not about the way of reading. Demanding a particular size there would tie the test to a detail of the layout that it does not need.

Take a file declared at 12288 kilobytes. The loop multiplies by 1024 and gets 12582912, which is above the limit of 8388608, so `large` is true. Today the `ReadInPieces` case selects it because its own flag is true, and `ReadWhole` passes over it. With the enum, `reading::in_pieces` compares equal to true and selects it, while `reading::whole` yields false and passes over it. The existing cases therefore choose exactly the files they choose now.

Now take a product whose first plain wanted file has disc number 0 and whose next one has disc number 1, both small. Today `ReadWhole` stops at the first, and the path starts with `drive1`. The new `ReadFromTheSecondDisc` case skips the first because its disc number is 0, takes the second whatever its size, and the path starts with `drive2`. If a product had no plain file on that disc, the existing assertion on `chosen` would fail the test loudly instead of letting it pass on the wrong disc.

Two small checks go with the entry itself. Right after placing it, the test asserts that the path is no regular file. This follows links, so it confirms that the pipe or the device is really reached through them. After the run, the type of the entry, taken without following a link, must still be the one that was placed. The install removes its own new installation and temporary folder after the failure, and this pins down that the cleanup does not extend to the disc.

The expectations for sockets and links rest on an inference. The program probably reads a product file through one routine that refuses whatever is not a regular file, and a socket cannot be opened by path in any case. I leave out a folder in place of the file, because a look for the file that treats folders as absent could lead to a request for another disc, which is a different behaviour with its own expectations. That would still have to be checked before it gets a case.

Both suites need a function that turns a case into its name, so the lambda becomes a named function, `case_name`, instead of being written twice. The new struct fields come last and have defaults, a pipe and no particular disc, so the pipe cases remain short to write. The opening comment lists what the tests put on a disc, so it has to mention the new kinds as well.

@@ -1,6 +1,7 @@
 // Hostile discs and hostile text from outside, through the real program and
-// engine-driver: a pipe in place of the disc marker or of a product file on the
-// disc, a disc whose folder name holds terminal escapes and whose directory archive
+// engine-driver: a pipe in place of the disc marker, a pipe, a socket or a link to a
+// pipe or to a device in place of a product file on a disc, a disc whose folder
+// name holds terminal escapes and whose directory archive
 // is damaged, a directory whose checksum field holds them, and a server whose host
 // in the server list holds them. A pipe with no writer
 // used to hold an open for ever; escapes went into the log as they were.
@@ -30,6 +31,31 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec)) out.push_back(e.path().string());
     return out;
+}
+
+// What stands on a disc in place of a product file: none of them is a regular file.
+enum class node {
+    pipe,
+    link_to_pipe,    // a symbolic link to a pipe outside the disc
+    socket,          // one nobody listens on: it cannot be opened by its path
+    link_to_device,  // a symbolic link to /dev/null
+};
+
+// Puts the node at `path`, where nothing is; a link's pipe is made at `linked`. False,
+// with errno set, when the system refuses.
+bool put_node(node what, const std::string& path, const std::string& linked) {
+    switch (what) {
+    case node::pipe:
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    case node::link_to_pipe:
+        return ::mkfifo(linked.c_str(), 0644) == 0 && ::symlink(linked.c_str(), path.c_str()) == 0;
+    case node::socket:
+        // Not bind(): a socket address holds only a short path.
+        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case node::link_to_device:
+        return ::symlink("/dev/null", path.c_str()) == 0;
+    }
+    return false;
 }
 
 class E2eHostileDisc : public e2e::product_test {
@@ -76,28 +102,44 @@
     EXPECT_EQ(run.wait_exit(60), 0) << run.log() << run.err();
 }
 
-// Which product file of the discs is a pipe.
-struct pipe_file {
+// How the run reads the product file that is replaced.
+enum class reading {
+    whole,
+    in_pieces,  // the directory declares it larger than a file the run holds in memory
+    any,        // either way: the case is not about the size
+};
+
+// Which product file of the discs is replaced, and by what.
+struct bad_file {
     const char* name;
-    bool large;            // one the directory declares larger than a file the run holds in memory
-    bool escaped_folders;  // the drives' folders hold escapes and a bell
-};
-
-void PrintTo(const pipe_file& p, std::ostream* os) { *os << p.name; }
-
-class E2eHostileDiscFile : public E2eHostileDisc, public testing::WithParamInterface<pipe_file> {};
-
-// A pipe in place of a product file on a disc is a disc file that cannot be read: the
-// disc install ends with the install error, and the new installation and the
-// temporary folder go.
-TEST_P(E2eHostileDiscFile, APipeInPlaceOfAProductFileFailsTheDiscInstall) {
+    reading read;
+    bool escaped_folders;      // the drives' folders hold escapes and a bell
+    node stands = node::pipe;
+    bool second_disc = false;  // one of the second disc's files; else the first that fits, on either disc
+};
+
+void PrintTo(const bad_file& b, std::ostream* os) { *os << b.name; }
+
+std::string case_name(const testing::TestParamInfo<bad_file>& i) { return i.param.name; }
+
+class E2eHostileDiscFile : public E2eHostileDisc, public testing::WithParamInterface<bad_file> {
+protected:
+    // Replaces the product file that the case asks for and expects the disc install to fail.
+    void expect_install_fails();
+};
+
+// Anything but a regular file in place of a product file on a disc is a disc file that
+// cannot be read: the disc install ends with the install error, the new installation
+// and the temporary folder go, and the disc stays as it was.
+void E2eHostileDiscFile::expect_install_fails() {
     const kt::gen_product& p = site->product;
     const std::map<std::string, double> declared = kt::gen_declared_download_kb(p);
     const kt::gen_file* chosen = nullptr;
     for (const kt::gen_file& f : p.first.files) {
         if (!kt::gen_scope{}.wanted(f.cur()) || f.cur().packing() != 0) continue;
+        if (GetParam().second_disc && f.cur().disc == 0) continue;
         const bool large = declared.count(f.path) && declared.at(f.path) * 1024 > double(8u << 20);
-        if (large == GetParam().large) {
+        if (GetParam().read == reading::any || large == (GetParam().read == reading::in_pieces)) {
             chosen = &f;
             break;
         }
@@ -112,7 +154,10 @@
         (chosen->cur().disc == 0 ? drive1 : drive2) + "/" + p.final_folder + "/" + kt::gen_download_name(*chosen);
     ASSERT_TRUE(fs::is_regular_file(on_disc)) << on_disc;
     fs::remove(on_disc);
-    ASSERT_EQ(::mkfifo(on_disc.c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_TRUE(put_node(GetParam().stands, on_disc, *home / "linked pipe")) << std::strerror(errno);
+    // Links followed: the pipe or the device is there behind them.
+    ASSERT_TRUE(fs::exists(on_disc) && !fs::is_regular_file(on_disc)) << on_disc;
+    const fs::file_type placed = fs::symlink_status(on_disc).type();
 
     const std::string log_file = *home / "engine log.txt";
     const kt::run_result r =
@@ -129,12 +174,35 @@
     // Nothing left: no installation, no temporary folder.
     EXPECT_FALSE(fs::exists(dest)) << e2e::joined(entries_of(dest));
     EXPECT_EQ(e2e::joined(entries_of(*home / "tmp")), "");
-}
+    // The clean-up ends at the disc: what stood there still does.
+    EXPECT_TRUE(fs::symlink_status(on_disc).type() == placed) << on_disc;
+}
+
+TEST_P(E2eHostileDiscFile, APipeInPlaceOfAProductFileFailsTheDiscInstall) { expect_install_fails(); }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, E2eHostileDiscFile,
-                         testing::Values(pipe_file{"ReadWhole", false, false}, pipe_file{"ReadInPieces", true, false},
-                                         pipe_file{"ReadWholeFromFoldersWithEscapes", false, true}),
-                         [](const testing::TestParamInfo<pipe_file>& i) { return std::string(i.param.name); });
+                         testing::Values(bad_file{"ReadWhole", reading::whole, false},
+                                         bad_file{"ReadInPieces", reading::in_pieces, false},
+                                         bad_file{"ReadWholeFromFoldersWithEscapes", reading::whole, true},
+                                         bad_file{"ReadInPiecesFromFoldersWithEscapes", reading::in_pieces, true},
+                                         bad_file{"ReadFromTheSecondDisc", reading::any, false, node::pipe, true}),
+                         case_name);
+
+// The same with what is no pipe on the disc itself: a socket, which cannot be opened,
+// and links, which show what they are only when followed.
+class E2eHostileDiscNode : public E2eHostileDiscFile {};
+
+TEST_P(E2eHostileDiscNode, ASocketOrALinkInPlaceOfAProductFileFailsTheDiscInstall) { expect_install_fails(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, E2eHostileDiscNode,
+    testing::Values(bad_file{"SocketReadWhole", reading::whole, false, node::socket},
+                    bad_file{"SocketReadInPieces", reading::in_pieces, false, node::socket},
+                    bad_file{"LinkToAPipeReadWhole", reading::whole, false, node::link_to_pipe},
+                    bad_file{"LinkToAPipeReadInPieces", reading::in_pieces, false, node::link_to_pipe},
+                    bad_file{"LinkToADeviceReadWhole", reading::whole, false, node::link_to_device},
+                    bad_file{"LinkToADeviceReadInPieces", reading::in_pieces, false, node::link_to_device}),
+    case_name);
 
 // A disc whose folder (as the label of a disc names its mount point) holds escapes,
 // with a damaged directory archive, arriving while the menu of an existing
